The start-up benchmarks measure only a player's first start. The timed runs of the program use a new, empty profile folder every time, and so does the in-process time to first frame. Most starts are of a game that already has a profile, and a slowdown in opening one would not show up in any figure here. Please also measure both on a profile that an earlier start has left behind, without counting the start that creates it. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both start-up measurements create their profile inside the iteration. `BM_ColdStart` declares a `TempDir profile` in the loop body and passes its path to `--profile`. `BM_TimeToFirstFrame` does the same and assigns the path to `o.profile`. With `Iterations(40)`, each benchmark therefore sees 40 empty folders and never a folder that has been used before.

That is the right setup for a first start, and the comment on `BM_ColdStart` says that SQLite profile creation is part of what it times. The profile is the folder of `prefs.sqlite`, so a later start has to open and read an existing database instead of creating one. That path probably costs less, but I cannot tell from these benchmarks, and a regression in it would go unnoticed. It is also the path that a regular player takes on every start after the first.

What I need is a second variant of each measurement that differs only in the folder. I make the two existing bodies ordinary functions, `ProgramStart` and `FirstFrame`, each with a `bool returning` parameter, and register thin benchmark functions on top. Copying the bodies would be quicker to write, but the copies could drift apart, and then the difference between the two figures would no longer be the profile alone. Passing the choice through google-benchmark's `Arg` would avoid the wrappers, but it adds the argument to the reported name, so `BM_ColdStart` and `BM_TimeToFirstFrame` would stop matching earlier results. With the wrappers, those two names stay, and `BM_ReturningStart` and `BM_ReturningFirstFrame` appear beside them.

The profile for the returning case has to come from the program itself. I could write a `prefs.sqlite` by hand, but that would tie the benchmark to the store's layout and would go stale when the layout changes. Instead, `ProgramStart` launches the program once on a folder named `kept` before the loop, with the same arguments as the timed launches. A small lambda, `launch`, holds those arguments so that the untimed launch and the timed ones cannot differ. `FirstFrame` does the equivalent by constructing an `Application` on its own `kept` folder, drawing one frame and letting the object be destroyed, which probably also closes the store, before the loop begins.

Neither preparation step is counted. The benchmarks use `UseManualTime()`, so only what is passed to `SetIterationTime` enters the result, and the preparation runs before the loop in any case. In the loop I still create a `TempDir fresh` on each pass, even when `returning` is true and it goes unused. It is created before `start` is read, so it costs nothing in the figures and keeps the loop the same for both variants.

The first-start case works out as follows. Today, 40 iterations of `BM_ColdStart` give 40 launches on 40 different new folders. With `returning` false, `profile` refers to `fresh.path`, so it is again 40 launches on 40 new folders, with no extra launch. With `returning` true, there are 41 launches on the one `kept` folder: the first creates the profile and is not timed, and the other 40 are timed.

The screenshot check needs some care. After the loop, the function reports an error if `first.png` does not exist in `work.path`. In the returning case the untimed launch writes that same file, so the check would pass even if none of the timed launches saved anything. I therefore remove the file after the preparation launch, so that the check again depends on the timed launches. If the preparation launch itself exits with a status other than 0, the benchmark is skipped with a message of its own and returns before the loop, because timing starts on a profile that may be half made would be misleading.

The in-process case has a different subtlety. Its comment says that shared libraries and process-wide caches such as fontconfig are warm after the first iteration. In the returning variant the untimed `Application` has already warmed them, so even its first iteration is warm, and the comment has to say so. Otherwise somebody comparing the two averages might credit the profile with a saving that comes from fontconfig. The `cache` option stays unset in both variants, which means the user's own cache folder, so that folder is not a deliberate difference between them either.

The options other than `profile` no longer depend on the iteration, so I set them once before the loop, where the preparation step can use them too. In the loop only `o.profile` is assigned, before `start` is read. The `Application` lives in an inner block, so it is still destroyed before `fresh` is removed.

These are benchmarks, so there is no assertion on speed to add. What a run should confirm is that all four start-up benchmarks finish without being skipped, that the two existing names are unchanged, and that the returning program start still finds `first.png` afterwards. Whether the returning figures come out lower than the first-start ones is what the new measurements are there to show, so I do not build that expectation into the code.

@@ -1,4 +1,5 @@
-// Start-up cost: the zorvane program from process start to its first drawn frame, and in-process.
+// Start-up cost: the zorvane program from process start to its first drawn frame, and in-process;
+// both on a new profile (a first start) and on one that an earlier start left (a returning player).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,18 +54,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Wall time of `zorvane --headless --assets <dir> --profile <new folder> --script <shot>`: process start, SQLite
-// profile creation, platform and font start-up, the splash scene, one frame drawn and saved as a PNG,
-// shutdown and exit.
-void BM_ColdStart(benchmark::State& state) {
+// Wall time of `zorvane --headless --assets <dir> --profile <folder> --script <shot>`: process start, SQLite
+// profile creation (when returning: opening the profile that one untimed start made), platform and
+// font start-up, the splash scene, one frame drawn and saved as a PNG, shutdown and exit.
+void ProgramStart(benchmark::State& state, bool returning) {
   TempDir work;
+  TempDir kept;  // the profile of every start when returning
   const fs::path script = work.path / "first_frame.txt";
   std::ofstream(script) << "shot " << (work.path / "first.png").string() << "\n";
+  const auto launch = [&script](const fs::path& profile) {
+    return RunProgram({ZORVANE_BENCH_PROGRAM, "--headless", "--assets", ZORVANE_BENCH_ASSETS,
+                       "--profile", profile.string(), "--script", script.string()});
+  };
+  if (returning) {
+    if (launch(kept.path) != 0) {
+      state.SkipWithError("the start that creates the profile failed");
+      return;
+    }
+    fs::remove(work.path / "first.png");  // the check at the end is for the timed starts
+  }
   for (auto _ : state) {
-    TempDir profile;
+    TempDir fresh;
+    const fs::path& profile = returning ? kept.path : fresh.path;
     const auto start = Clock::now();
-    const int status = RunProgram({ZORVANE_BENCH_PROGRAM, "--headless", "--assets", ZORVANE_BENCH_ASSETS,
-                                   "--profile", profile.path.string(), "--script", script.string()});
+    const int status = launch(profile);
     const auto end = Clock::now();
     if (status != 0) {
       const std::string message = "the program failed, exit status " + std::to_string(status);
@@ -75,9 +88,14 @@
   }
   if (!fs::exists(work.path / "first.png")) state.SkipWithError("the program saved no screenshot");
 }
+
+void BM_ColdStart(benchmark::State& state) { ProgramStart(state, /*returning=*/false); }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The floor under the cold start: loading the program and its libraries, `--version`, exit.
+void BM_ReturningStart(benchmark::State& state) { ProgramStart(state, /*returning=*/true); }
+BENCHMARK(BM_ReturningStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The floor under both starts: loading the program and its libraries, `--version`, exit.
 void BM_ProcessOnly(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -93,16 +111,22 @@
 BENCHMARK(BM_ProcessOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Time to first frame inside a running process: Application construction on a new profile
-// folder (as the program starts) plus drawing the first frame. Shared libraries and
-// process-wide caches (fontconfig) are warm after the first iteration.
-void BM_TimeToFirstFrame(benchmark::State& state) {
+// folder (when returning: on the one that an untimed Application left), as the program starts,
+// plus drawing the first frame. Shared libraries and process-wide caches (fontconfig) are warm
+// after the first iteration; when returning, the untimed Application has warmed them before it.
+void FirstFrame(benchmark::State& state, bool returning) {
+  TempDir kept;  // the profile of every iteration when returning
+  app::Options o;
+  o.assets = ZORVANE_BENCH_ASSETS;
+  o.headless = true;
+  o.virtualTime = true;
+  if (returning) {
+    o.profile = kept.path;
+    app::Application(o).DrawFrame();
+  }
   for (auto _ : state) {
-    TempDir profile;
-    app::Options o;
-    o.assets = ZORVANE_BENCH_ASSETS;
-    o.profile = profile.path;
-    o.headless = true;
-    o.virtualTime = true;
+    TempDir fresh;
+    o.profile = returning ? kept.path : fresh.path;
     const auto start = Clock::now();
     {
       app::Application game(o);
@@ -111,7 +135,12 @@
     }
   }
 }
+
+void BM_TimeToFirstFrame(benchmark::State& state) { FirstFrame(state, /*returning=*/false); }
 BENCHMARK(BM_TimeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ReturningFirstFrame(benchmark::State& state) { FirstFrame(state, /*returning=*/true); }
+BENCHMARK(BM_ReturningFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
